The relay request fuzz target checks less than it promises. The raised create and miss limits never reach the room store, so after a handful of requests most room calls can be refused. One relay also serves the whole run, so an input's result depends on the inputs before it. PINs are random, so an input has practically no chance of reading a live room or having its read held. A second answer that follows an immediate one also goes unnoticed. Each input should be judged alone, be able to read a live room, and fail on any repeated answer within the wait.

The limits in Rig look raised, but they are not. The store member has the default initializer store{limits}, and default member initializers run before the constructor body. MemoryRoomStore takes its RelayLimits by value, so it has already copied the defaults when the body assigns the maximum to createsPerWindow and missesPerWindow. The assignments change only a struct that nothing reads afterwards. The store therefore runs with 10 creates and 20 misses per address in a 60 second window.

This matters because rig is static. Suppose the fuzzer sends GET requests for unknown rooms with no forwarded address, so that all of them count for 127.0.0.1. Within one window, the first 20 misses are counted and later ones are refused as over the limit. From then on the fuzzer mostly sees the refusal, and the status check accepts 429 without complaint. It also means that a saved failing input may not fail when it is replayed alone, because the state that provoked the failure came from earlier inputs.

The smallest repair would be to fill in the limits before the store is built and keep the static rig. That only moves the problem. liveRoomsPerAddress still stops creates at 32 live rooms for an address, and maxRooms caps the store at 100,000. Once the store is full, a create probably gets a status outside the accepted list and aborts the run for no good reason. Raising maxRooms without bound is not possible either, because the store reserves its map for that many rooms at construction.

A Rig built for each input removes the whole family of problems. One request can count at most a little against fresh counters, so the default create and miss limits are already out of reach and need no raising. What does need changing is maxRooms, since reserving space for 100,000 rooms on every input would be slow. I set it to 2, for the rig's own room and the one a request may create, inside a static function whose result initialises the store. The value is then in place before the store copies it.

The held path needs a live room. The PIN is six random characters from an alphabet of 36, so a mutated input will practically never hit one. The rig therefore creates a room, and the first room=@ in the target becomes room= followed by that PIN. I choose @ because it is outside the PIN alphabet, so the spelling takes no valid PIN away from the fuzzer, and it is one byte away from a query it already tries. The order of the input's pieces stays as it is, so saved inputs remain usable. I substitute only in the target, which covers reads; the body goes through as raw bytes.

Take an input with method GET and target /api/room?room=@&after=0&wait=25. At present the handler receives the @ itself, which names no room, so there is nothing to hold. With the new lines and a PIN of K7Q2ZD, the handler receives /api/room?room=K7Q2ZD&after=0&wait=25. The room is at seq 0 with no commands, so the read should be held until its 25 seconds are up. Advancing the timers by 30 seconds covers that, and the reply must then parse as a room state.

The exactly-once check has its own hole. The clock moves only when answers is 0, so if a request is answered at once and leaves a timer behind that answers again, answers is still 1 when it is checked. With the static rig, that timer could even fire during a later input, through references to locals that are gone. Advancing every time makes answers 2 and trips the existing requirement. A correct handler is unaffected, since its contract is to call done exactly once.

Lifetimes work out: handler is declared after store and timers, so it is destroyed first, while both still exist. The memory store answers before createRoom returns, so the constructor can require an Ok status straight away. The numeric limits header is no longer needed, and std::move deserves a direct include of utility. A seed containing the example above would be worth having, to pin the held read without waiting for a mutation.

@@ -1,13 +1,14 @@
 // Any bytes as a relay request (method, target, Origin and X-Forwarded-For headers, body),
-// handled over a memory store: the handler answers exactly once (a held request at the latest
-// when its timers have fired), with a known status, and every 200 from the room API is a
-// reply the receiver's parsers accept.
+// handled by a fresh relay whose memory store holds one live room: the handler answers exactly
+// once (a held request at the latest when its timers have fired), with a known status, and
+// every 200 from the room API is a reply the receiver's parsers accept. No input depends on
+// the ones before it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cloud/cloud_protocol.h"
 #include "fuzz_check.h"
@@ -29,14 +30,35 @@
     return piece;
 }
 
+// How an input's target names the rig's live room. Its PIN is drawn at random, so no input could
+// hold it; '@' is in no PIN, so this spelling hides none.
+constexpr std::string_view kLiveRoomQuery = "room=@";
+
+// `target` with the '@' of its first `kLiveRoomQuery` replaced by `pin`.
+std::string withLivePin(std::string_view target, std::string_view pin) {
+    std::string named(target);
+    const std::size_t at = named.find(kLiveRoomQuery);
+    if (at != std::string::npos) named.replace(at + kLiveRoomQuery.size() - 1, 1, pin);
+    return named;
+}
+
+// A relay for one input, with one live room. A single request stays far below the default
+// create and miss limits.
 struct Rig {
     Rig() {
-        // Limits high enough that the fuzzer reaches past them.
-        limits.createsPerWindow = std::numeric_limits<std::int64_t>::max();
-        limits.missesPerWindow = std::numeric_limits<std::int64_t>::max();
+        store.createRoom("127.0.0.1", 120,
+                         [this](CreatedRoom created) { room = std::move(created); });
+        lecternix::fuzz::require(room.status == StoreStatus::Ok, "the rig has its live room");
     }
-    RelayLimits limits;
-    MemoryRoomStore store{limits};
+    static RelayLimits rigLimits() {
+        RelayLimits limits;
+        // The rig's room and the one a request may create. The store reserves space for this
+        // many when it is built, which happens for every input.
+        limits.maxRooms = 2;
+        return limits;
+    }
+    CreatedRoom room;
+    MemoryRoomStore store{rigLimits()};
     lecternix::relay::test::ManualTimers timers;
     RelayHandler handler{
         {kOrigin, "http://127.0.0.1:8800", {*AddressRange::parse("127.0.0.0/8")}, 60},
@@ -48,11 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using lecternix::fuzz::require;
-    static Rig rig;
+    Rig rig;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     RelayRequest request;
     request.method = std::string(nextPiece(rest));
-    request.target = std::string(nextPiece(rest));
+    request.target = withLivePin(nextPiece(rest), rig.room.pin);
     const std::string_view origin = nextPiece(rest);
     if (!origin.empty()) request.origin = std::string(origin);
     const std::string_view forwarded = nextPiece(rest);
@@ -66,7 +88,8 @@
         ++answers;
         response = std::move(r);
     });
-    if (answers == 0) rig.timers.advance(std::chrono::seconds(30));
+    // Also after an answer given at once: a timer left behind must not answer again.
+    rig.timers.advance(std::chrono::seconds(30));
     require(answers == 1, "exactly one answer, at the latest when the wait is over");
     require(rig.handler.heldRequests() == 0, "nothing held after the answer");
     switch (response.status) {
